BurnerErrorText relies on hand-counted positions. The burn loops pass 37, 40 and 48 by number, and the upper bound is a literal that someone has to remember to change. If a text is inserted before one of those entries, or a comma is lost, users get the wrong explanation for a failed burn, and a table that has become shorter can be read past its end. Such a slip should stop the build, and the accepted range should follow the table's real length. Every index must return the same text as it does today.

BurnerErrorText uses the position in kTexts as the error index, and two facts about the table are kept by hand. The first is that particular texts sit at particular positions: 37 is the free space text, 40 is DVD authoring and 48 is Blu-ray authoring. The second is the bound, written as `index <= 48`. Comments ask the next person to respect both, but the compiler checks neither.

The table is easy to damage quietly because adjacent string literals are concatenated in C++. If the comma after "Drive is busy, please wait and try again" goes missing, the file still compiles. Index 39 then gives the busy text and the DVD authoring text run together, and index 40 gives "File to be written to disc is not found - check the file is present and on an available drive". A failed DVD authoring would send the user looking for a missing file. The table would also hold 48 entries instead of 49, so index 48 would pass the bound and read one element past the end.

The opposite slip is milder but still wrong. If someone appends a text and forgets the bound, index 49 keeps giving "Unknown error" although a text for it exists. If someone inserts a text near the top instead, 37, 40 and 48 each give the text that belongs one place earlier. The burn loops do pass these three numbers directly for a failed temporary folder and for the two authoring failures, and they pass whatever ErrorIndex returns for other failures, so the numbers cannot simply be reassigned here.

I want the compiler to hold these facts. I add a small list, kFixedErrorTexts, that pairs each index with a fixed meaning with the opening words of its text. A constexpr function, FixedErrorTextsInPlace, compares that list with the table, and a static_assert directly after the table calls it. With the lost comma described above, the entry for 40 no longer begins with "DVD Authoring failed", the function returns false and the build stops. An inserted text before index 37 is caught in the same way at 37.

One alternative is to write the index beside every text and search for it, or to check that each number equals its position. That touches all 49 entries and repeats numbers that mostly nobody passes as literals. Another is a bare assertion that the table has 49 entries. That would catch the lost comma, but not two texts exchanging places, and it would have to change with every appended text. Checking the entries whose numbers are fixed elsewhere addresses the real dependency and leaves appending free.

I compare only the opening words, so the tail of a message can be reworded without touching the list. The list also contains 0 and 1, "No errors" and "User canceled", because they anchor the start of the table. The check has a limit: exchanging two texts that are both absent from the list still compiles. The comment above the function therefore says that the other positions are not checked and that new texts go at the end.

The function must also cope with a table that is too short, since that is one of the faults it looks for. It compares each listed index with the array length before reading the element, and returns false when the index lies outside. Because 48 is in the list, the table can never shrink below 49 entries and still build. For the comparison to run at compile time, kTexts becomes a static constexpr array. Its elements are still constant pointers to literals, so callers still receive static texts that must not be freed.

The bound now comes from std::size, converted to int32_t so that the comparison with index stays signed. With today's table the count is 49, so `index < kCount` accepts the same range as `index <= 48`. Index 48 gives the Blu-ray authoring text before and after, while 49 and -1 give "Unknown error" before and after. The difference appears only when a text is appended: index 49 then returns it without a second change in the function. The description of the function in DiscServices.h, which mentions 48, would need updating at that point.

The ordering check needs no runtime test, because a broken table does not compile. A test of the lookup should pin the edges: 0 gives "No errors", 48 gives the Blu-ray authoring text, and -1 and 49 give "Unknown error". Checking 37 and 40 as well would tie the numbers used by the burn loops to their texts from the outside. The check uses std::u16string_view in a constant expression, which needs C++17; the headers already use inline constexpr variables, so that requirement is met.

@@ -5,6 +5,10 @@
  * by the whole program and has no lock around it.
  */
 #include "export/jobs/DiscServices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/optical/OpticalDrive.h"
 
@@ -14,6 +18,34 @@
 // this pointer. The registered object must live as long as it may be fetched.
 LDiscServices* gDiscServices = nullptr;
 
+// A burner error index that must keep its meaning, with the opening words of its text. The rest of
+// the text may be reworded freely.
+struct LFixedErrorText {
+  int32_t index;
+  std::u16string_view opening;
+};
+
+// 0 and 1 anchor the start of the table; the burn loops pass 37 for a failed temporary folder, 40
+// for DVD and 48 for Blu-ray authoring.
+constexpr LFixedErrorText kFixedErrorTexts[] = {
+    {0, u"No errors"},
+    {1, u"User canceled"},
+    {37, u"Not enough free harddrive space"},
+    {40, u"DVD Authoring failed"},
+    {48, u"Blu-ray authoring failed"},
+};
+
+// Whether each fixed index holds its text. False also when the table is too short for one.
+template <std::size_t kCount>
+constexpr bool FixedErrorTextsInPlace(const char16_t* const (&texts)[kCount]) {
+  for (const LFixedErrorText& fixed : kFixedErrorTexts) {
+    if (fixed.index < 0 || static_cast<std::size_t>(fixed.index) >= kCount) return false;
+    const std::u16string_view text = texts[fixed.index];
+    if (text.substr(0, fixed.opening.size()) != fixed.opening) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Replaces the earlier registration without freeing it; null takes the services away.
@@ -22,11 +54,11 @@
 
 const char16_t* DiscMediaName(int32_t code) { return GetDiscTypeName(code); }
 
-// The position in the table is the error index, so entries must keep their order: the burn loops
-// pass 37 for a failed temporary folder, 40 for DVD and 48 for Blu-ray authoring. The texts are
-// static and must not be freed.
+// The position in the table is the error index, so entries must keep their order. The build fails
+// when an index of kFixedErrorTexts no longer has its text; the other positions are not checked, so
+// new texts go at the end. The texts are static and must not be freed.
 const char16_t* BurnerErrorText(int32_t index) {
-  static const char16_t* const kTexts[] = {
+  static constexpr const char16_t* kTexts[] = {
       u"No errors",
       u"User canceled the burn",
       u"The inserted disc is not empty",
@@ -64,9 +96,11 @@
       u"Error with write address",
       u"Send Cue Sheet Failed",
       u"Cannot read essential part of the disc, probably the disc is not compatible with your drive",
+      // 37, fixed.
       u"Not enough free harddrive space to do this action",
       u"Cannot create an ISO image because the loaded disc is not a data disc",
       u"Drive is busy, please wait and try again",
+      // 40, fixed.
       u"DVD Authoring failed, please check the video files and available free space",
       u"File to be written to disc is not found - check the file is present and on an available drive",
       u"Disc in the drive is unreadable",
@@ -76,9 +110,11 @@
       u"not support this. The disc was still burned successfully and can be played.",
       u"Unknown SCSI access error",
       u"Cannot burn track with more than two audio channels.",
+      // 48, fixed.
       u"Blu-ray authoring failed, please check the video files and free space",
   };
-  // The bound is the table's last index and has to move when a text is added. Negative indexes
-  // such as -1 also give the unknown text.
-  return index >= 0 && index <= 48 ? kTexts[index] : u"Unknown error";
+  static_assert(FixedErrorTextsInPlace(kTexts), "A burner error text is not at its fixed index");
+  // The bound follows the table. Negative indexes such as -1 also give the unknown text.
+  constexpr int32_t kCount = static_cast<int32_t>(std::size(kTexts));
+  return index >= 0 && index < kCount ? kTexts[index] : u"Unknown error";
 }
